The between-tests check never ends a pretend test with a modifier key still held, and it does not look at the modifiers that the next test's first move carries. Cover both, with and without a held button, so that a stuck Shift cannot silently turn a later test's plain move into a Shift-move.

The one ending that involves the keyboard is "moved with a keypad key". It clicks `Qt::Key_Enter` with `Qt::KeypadModifier`, so the key is released again, and then it moves the pointer through the window without passing a modifier. Qt most likely takes its application-wide modifier state from the latest input event, so that last move probably clears the keypad modifier before any cleanup runs. On the receiving side, `MoveCount` stores only `e->buttons()`, so a move that arrives with Shift set looks the same as a plain one.

I want endings in which the modifier is part of the last input event. In the first, the pointer moves to `kMiddle`, then `Qt::Key_Shift` goes down with `Qt::ShiftModifier` and is not released. The order matters, because a later move without a modifier would probably hide the held key. In the second, the left button is pressed with `Qt::ShiftModifier` and neither is let go, so a button and a key have to be cleared together. I leave the keypad ending as it is, since it describes a different way for a test to finish. Reordering it would lose that case.

`MoveCount` also needs to record `e->modifiers()`, with a matching expectation beside the one on `next.buttons`. Take a first move that arrives with no button and `Qt::ShiftModifier`. Today `moves` is 1 and `buttons` is `Qt::NoButton`, so both expectations on the move pass. With the new field, `modifiers` is `Qt::ShiftModifier` and the comparison with `Qt::NoModifier` fails. A clean move gives `Qt::NoModifier` and passes.

The declared contract of `leaveNothingBehind` is that the pointer is put away with no button or key held, so these expectations ask for nothing beyond what it promises. I still have to check that its implementation clears Shift in the same way as the keypad modifier, though that is probably so. The extra endings cost a few more window exposures per run, which is acceptable because each ending needs its own window left open.

@@ -24,18 +24,20 @@
 const QRect kPlace(100, 100, 200, 150);
 const QPoint kMiddle(100, 75);
 
-// A window that counts the moves that reach it, and the buttons they carried.
+// A window that counts the moves that reach it, and the buttons and modifier keys they carried.
 class MoveCount : public QWidget {
 public:
     MoveCount() { setMouseTracking(true); }
     int moves = 0;
     Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override
     {
         ++moves;
         buttons = e->buttons();
+        modifiers = e->modifiers();
     }
 };
 
@@ -56,6 +58,14 @@
         {"double-clicked on the widget", [](QWidget* w) {
              QTest::mouseMove(w->windowHandle(), kMiddle);
              QTest::mouseDClick(w, Qt::LeftButton, {}, kMiddle);
+         }},
+        // The key goes down last: a move after it would carry no modifier and could hide it.
+        {"moved, then a modifier key pressed and never let go", [](QWidget* w) {
+             QTest::mouseMove(w->windowHandle(), kMiddle);
+             QTest::keyPress(w->windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+         }},
+        {"pressed with a modifier key, neither let go", [](QWidget* w) {
+             QTest::mousePress(w->windowHandle(), Qt::LeftButton, Qt::ShiftModifier, kMiddle);
          }},
         {"moved with a keypad key", [](QWidget* w) {
              QTest::keyClick(w->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -98,6 +108,7 @@
             else QTest::mouseMove(&next, kMiddle);
             EXPECT_EQ(next.moves, 1) << "the pointer's arrival was no move";
             EXPECT_EQ(next.buttons, Qt::NoButton) << "the move was a drag";
+            EXPECT_EQ(next.modifiers, Qt::NoModifier) << "the move came with a key held";
         }
     }
 }
